When posting a bank return's rows as receipts raises partway, the database is rolled back but memory is not. The rows keep the statuses given so far, the warnings stay queued, and the reading still counts earlier receipts as having answered for rows. Posting those rows again in the same reading can therefore write a receipt twice. A call that raises should leave its rows, the message queue and the reading as it found them. The reading should also forget receipts that could not be written, and whatever a later rollback of the caller's transaction undoes.

The posting works inside a transaction level and rolls that level back when something unexpected is raised. The rollback covers the database only. While the loop runs, the `status` lambda writes straight into `l.TipoInscr`, a missing cash plan goes straight to `SetMensagem`, and the reading's hashes `Adicionados` and `Respondidos` are changed as each row is looked at; `StatusAntes` is changed just before the loop, when `lerPostagem` reads the receivables. The `catch` block rolls back and rethrows, so all of this survives a failure that undid every receipt.

`Respondidos` is the harmful part. It counts how many rows each earlier receipt has already answered for, and a row is taken as posted before only while `Existentes` is greater than that count. If the count goes up and the call is then undone, the earlier receipt is used up by a decision that no longer stands.

Take one receipt of 150.00 stored before the reading, on a receivable whose status is 2, and a row with the same document, date and value. In the first call `Existentes` gives 1 and `Respondidos` gives 0, so the row gets `stRecebimentoExiste` and the count becomes 1. A later row then raises a database error and the level is rolled back. If the same rows are posted again in that reading, the comparison is 1 against 1, which is false. The status check accepts 2, and a second receipt of 150.00 is written. With the new lines the count is still 0 after the failure, so the second attempt gives `stRecebimentoExiste` again.

The row statuses have a similar effect. The comment above `aPostar` says that the call does not look at a row whose status the reading already decided. A decided row left with `stErroGravar` or `stNaoAberta` by a call that was undone would therefore be skipped on the next attempt, although nothing was settled for it. The message queue would also keep the cash plan warning of the undone call, and hold it twice after a second attempt with the rows built anew.

There is a smaller fault on the successful path. An undecided row's sequence enters `Adicionados` as soon as the row is posted to the in-memory data set, before `ApplyUpdates` runs. If the database refuses that one row, its status becomes `stErroGravar` but the reading still believes it added that sequence. Should another desktop store a receipt under the same number between two calls, the next reading of receipts would ignore it as the reading's own. Recording the sequence only after the write avoids this.

The simplest remedy would be to copy the whole reading at the start and put the copy back in the `catch` block. I decide against it for two reasons. The Qt hashes are implicitly shared, so the first change in each call would duplicate everything gathered so far, and a long return is posted in many calls. A copy restored in the `catch` block also does nothing for a rollback that happens after the call has returned.

Instead, each call gathers its own share. `TParteLeitura` holds the same three hashes, and `TnLeitura` derives from it, so `DaLeitura` keeps working on the reading's totals. `TResultadoPostagem` puts that share beside the row statuses and the messages. The rows, the queue and the reading receive them only after the `try` block has ended normally, which means after `Commit`. When anything raises, the result object is simply discarded and there is nothing to restore.

The later rollback matters because `InserirCtRecebida` is also used inside a caller's transaction: the return reader locks the receivables and posts their receipts in the same one. Our `Commit` then only closes an inner level. The connection already offers `AoDesfazer` for memory that a rollback leaves out of step, and it hands the action outward as inner levels commit. I register it right after `Commit`, so it belongs to the level that is open around the call. Outside a transaction it keeps nothing, which is correct because the receipts are then final.

That action may outlive the reading, because the module can be destroyed or a new reading begun while the outer transaction is still open. `TnLeitura` therefore carries a shared pointer, `Vida`, and the action holds only a weak one. Assigning a fresh `TnLeitura` replaces the pointer, so an old action finds it expired and does nothing. The raw pointer to the reading is used only after that test.

`Juntar` and `Retirar` have to be exact opposites. Sequences are united and subtracted, and the counts of `Respondidos` are added and deducted. `StatusAntes` needs one extra care: `Status` puts a receivable in the call's share only when the reading does not hold it yet. Retiring a share therefore never removes a status that an earlier, surviving call recorded. After the removal, the next call reads the status again from a database that is back where it was.

While a call runs, it must still see its own answers. Two equal rows in one call must not both be answered by a single earlier receipt, so `RespostasDe` adds the reading's count to the count in the call's share. With `Existentes` at 1, the first row sees 0 and is taken as posted before. The second sees 1 and goes on to the status check, as it does under the present lines.

With the results kept apart, the checks no longer need to sit in the middle of the loop. I move them into `decidirLinha`, which returns a status and touches nothing but the call's result. The order stays the same: the cash plan first, then the current status for a decided row, or the earlier receipt and the status before the reading for any other row. The fee-only exceptions and the warning text also stay. The loop keeps the sequence number and the filling of the receipt.

After the updates are applied, one pass goes over the receipts in row order and passes over those whose status is no longer `stPostar`. A decided row stores its bank line beside the receipt, still inside the transaction, and any other row adds its sequence to the call's share. One limit remains: if the caller rolls back after the call has returned normally, the rows it holds keep their statuses. They belong to the caller and may no longer exist by then, so only the reading is corrected.

A test should open a reading, post a row that matches a stored receipt together with one that makes the call raise, and check that the statuses and the queue are unchanged. Posting the first row again should give `stRecebimentoExiste` and no new receipt. A second test should wrap a successful call in an outer transaction, roll that back, and post the same rows again with the same outcome. A third should destroy the module before the outer rollback, to show that the pending action is harmless. Ordinary calls that commit should give the same statuses, messages and receipts as today.

@@ -28,7 +28,8 @@
     return false;
 }
 
-// The keys of the posting (named: a reading keeps them between calls).
+// The keys of the posting, and what a call of it adds to a reading (named:
+// a reading keeps them between calls).
 namespace remessa_chaves {
 
 // A receivable (office and document), one of its receipts, and what the
@@ -61,6 +62,16 @@
     const Decimal v = valor.round(2);
     return {doc, data.isValid() ? data.toJulianDay() : 0, v.mantissaHi(), v.mantissaLo()};
 }
+
+// What the posting remembers of a reading: the receipts added (by
+// receivable, their sequences), the status each receivable had when the
+// reading first met it, and how many rows each key of an earlier receipt
+// has answered for.
+struct TParteLeitura {
+    QHash<TChaveDoc, QSet<qint64>> Adicionados;
+    QHash<TChaveDoc, int> StatusAntes;
+    QHash<TChaveExistencia, int> Respondidos;
+};
 
 } // namespace remessa_chaves
 
@@ -97,6 +108,7 @@
 using remessa_chaves::TChaveDoc;
 using remessa_chaves::TChaveExistencia;
 using remessa_chaves::TChaveRecebimento;
+using remessa_chaves::TParteLeitura;
 using remessa_chaves::chaveExistencia;
 
 // Puts the receipt module back as it was found, whatever happens.
@@ -139,34 +151,59 @@
 
 } // namespace
 
-// One reading of a return: the receipts it added (by receivable, their
-// sequences), the status each receivable had when the reading first met it,
-// and how many rows each key of an earlier receipt has answered for.
-struct TTarvoDMRemessa::TnLeitura {
-    QHash<TChaveDoc, QSet<qint64>> Adicionados;
-    QHash<TChaveDoc, int> StatusAntes;
-    QHash<TChaveExistencia, int> Respondidos;
+// One reading of a return: the sum of what its calls added. Each call
+// gathers its part aside; the part joins the reading when the call's
+// transaction level is committed, and leaves it again should a level around
+// the call be rolled back.
+struct TTarvoDMRemessa::TnLeitura : TParteLeitura {
+    // Replaced when another reading begins, gone with the module: an undo
+    // that an open transaction still holds then does nothing.
+    std::shared_ptr<int> Vida = std::make_shared<int>(0);
 
     bool DaLeitura(const TChaveDoc& doc, qint64 seq) const
     {
         const auto it = Adicionados.constFind(doc);
         return it != Adicionados.constEnd() && it->contains(seq);
     }
-    // The status the receivable had before the reading (`lido` when the
-    // reading meets it now).
-    int Status(const TChaveDoc& doc, int lido)
+    // The status the receivable had before the reading (`lido`, noted in
+    // the call's part, when the reading meets it now).
+    int Status(const TChaveDoc& doc, int lido, TParteLeitura& parte) const
     {
         const auto it = StatusAntes.constFind(doc);
         if (it != StatusAntes.constEnd()) return *it;
-        StatusAntes.insert(doc, lido);
+        parte.StatusAntes.insert(doc, lido);
         return lido;
     }
+    // The rows the key has answered for, those of the call under way too.
+    int RespostasDe(const TChaveExistencia& chave, const TParteLeitura& parte) const
+    {
+        return Respondidos.value(chave) + parte.Respondidos.value(chave);
+    }
+    void Juntar(const TParteLeitura& parte)
+    {
+        for (auto it = parte.Adicionados.cbegin(); it != parte.Adicionados.cend(); ++it)
+            Adicionados[it.key()].unite(it.value());
+        for (auto it = parte.StatusAntes.cbegin(); it != parte.StatusAntes.cend(); ++it)
+            StatusAntes.insert(it.key(), it.value());
+        for (auto it = parte.Respondidos.cbegin(); it != parte.Respondidos.cend(); ++it)
+            Respondidos[it.key()] += it.value();
+    }
+    // Takes out a part that Juntar put in.
+    void Retirar(const TParteLeitura& parte)
+    {
+        for (auto it = parte.Adicionados.cbegin(); it != parte.Adicionados.cend(); ++it)
+            Adicionados[it.key()].subtract(it.value());
+        for (auto it = parte.StatusAntes.cbegin(); it != parte.StatusAntes.cend(); ++it)
+            StatusAntes.remove(it.key());
+        for (auto it = parte.Respondidos.cbegin(); it != parte.Respondidos.cend(); ++it)
+            Respondidos[it.key()] -= it.value();
+    }
 };
 
 namespace {
 
 void lerPostagem(int escrit, const QStringList& docs, TTarvoDMContaRecebida* rec, TLeituraPostagem& l,
-                 TTarvoDMRemessa::TnLeitura& leitura, bool comIndecisas)
+                 const TTarvoDMRemessa::TnLeitura& leitura, TParteLeitura& parte, bool comIndecisas)
 {
     TnDMConexao& con = nDMConexao();
     for (qsizetype ini = 0; ini < docs.size(); ini += kChavesPorConsulta) {
@@ -189,7 +226,7 @@
             c.StatusAtual = qc.value(1).isNull() ? -1 : VarToIntDef(qc.value(1), -1);
             // The status before the reading is kept only for the rows it
             // decides (those of no bank line the reading decided).
-            c.StatusCR = comIndecisas ? leitura.Status(TChaveDoc{escrit, dcto}, c.StatusAtual) : c.StatusAtual;
+            c.StatusCR = comIndecisas ? leitura.Status(TChaveDoc{escrit, dcto}, c.StatusAtual, parte) : c.StatusAtual;
             c.DeNota = !qc.value(2).toString().trimmed().isEmpty() || !qc.value(3).isNull();
             c.Plano = c.DeNota ? QVariant() : qc.value(4);
             l.Contas.insert(TChaveDoc{escrit, dcto}, c);
@@ -210,6 +247,56 @@
     }
     for (const QString& dcto : docs)
         if (!l.Contas.contains(TChaveDoc{escrit, dcto})) rec->ConhecerContaLote(escrit, dcto, QVariant(), QVariant());
+}
+
+// What a call of the posting gives, kept aside until its transaction level
+// is committed: a call that raises leaves the rows, the message queue and
+// the reading as they were.
+struct TResultadoPostagem {
+    std::vector<int> Status;  // by row
+    QStringList Mensagens;
+    TParteLeitura Leitura;
+};
+
+// The checks of a row before its receipt is made: stPostar, or the status
+// that keeps it from being posted.
+int decidirLinha(const TnRegistroRemessa& l, const TCfgRecebimento& cfg, const TLeituraPostagem& lido,
+                 const TTarvoDMRemessa::TnLeitura& leitura, TResultadoPostagem& resultado)
+{
+    const TChaveDoc doc{l.CodigoEscrit, l.NumeroDctoCR};
+    const TContaPostagem conta = lido.Contas.value(doc);
+    const bool existe = lido.Contas.contains(doc);
+
+    if (cfg.Integrar && !conta.DeNota && planoOuNulo(conta.Plano).isNull()) {
+        const QString aviso =
+            FormatarTexto(TTarvoDMRemessa::MsgSemPlano(), {QString::number(l.CodigoEscrit), l.NumeroDctoCR}) +
+            FormatarTexto(TTarvoDMRemessa::MsgInformarPlano(), {l.NumeroDctoCR});
+        resultado.Mensagens << aviso;
+        return TTarvoDMRemessa::stNaoPostar;
+    }
+
+    if (l.Decidida()) {
+        // The reading decided the line against what the receivable has open:
+        // it posts while the receivable is open or partly received (a
+        // fee-only line, while it is there).
+        const bool aberta = conta.StatusAtual == 1 || conta.StatusAtual == 2;
+        return aberta || (l.SoTarifa && existe) ? TTarvoDMRemessa::stPostar : TTarvoDMRemessa::stNaoAberta;
+    }
+
+    // A receipt of the same document, date and value stored before the
+    // reading, not yet answering for another row: the line was posted
+    // before. Receipts of this reading never answer: two equal lines of one
+    // file are two payments.
+    const TChaveExistencia chave = chaveExistencia(doc, l.DataEmissaoCR, l.ValorCR);
+    if (lido.Existentes.value(chave) > leitura.RespostasDe(chave, resultado.Leitura)) {
+        ++resultado.Leitura.Respondidos[chave];
+        return TTarvoDMRemessa::stRecebimentoExiste;
+    }
+    // Open, or partly received: the line pays what is open. A bank fee alone
+    // is posted to a receivable of any status, but never to one that is gone.
+    const bool aberta = conta.StatusCR == 1 || conta.StatusCR == 2;
+    const bool soTarifa = l.ValorCR.isZero() && l.TarifaBancaria.sign() > 0 && existe;
+    return aberta || soTarifa ? TTarvoDMRemessa::stPostar : TTarvoDMRemessa::stNaoAberta;
 }
 
 } // namespace
@@ -387,6 +474,9 @@
     // Outside a reading, the call is one.
     if (!m_leituraAberta) *m_leitura = TnLeitura();
     TnLeitura& leitura = *m_leitura;
+    TResultadoPostagem resultado;
+    resultado.Status.reserve(linhas.size());
+    for (const TnRegistroRemessa& l : linhas) resultado.Status.push_back(l.TipoInscr);
     auto* rec = CriarDMNovoComo<TTarvoDMContaRecebidaTransacao>(QStringLiteral("TTarvoDMContaRecebidaTransacao"));
     if (!rec) throw EnException(QStringLiteral("O módulo de recebimentos não está disponível."));
     TnDMGuard guardaRec(rec);
@@ -421,8 +511,8 @@
     // the last sequence given per receivable, and what the existence check
     // compares.
     QHash<TChaveRecebimento, size_t> linhaDoRecebimento;
-    // The rows of bank lines posted, with their receipts' sequences.
-    std::vector<std::pair<size_t, qint64>> linhasBanco;
+    // The rows given a receipt, with its sequence.
+    std::vector<std::pair<size_t, qint64>> recebimentos;
     // A row the call looks at: not one never posted, nor one whose status
     // the reading already decided.
     auto aPostar = [](const TnRegistroRemessa& l) {
@@ -468,13 +558,13 @@
         for (auto it = documentos.cbegin(); it != documentos.cend(); ++it) {
             cfgs.insert(it.key(), lerCfg(it.key()));
             nDMSQLDataSet().BloquearNumeracao(QStringLiteral("CONTARECEBIDA"), QStringLiteral("SEQCR"), it.key());
-            lerPostagem(it.key(), it.value(), rec, lido, leitura, indecisas);
+            lerPostagem(it.key(), it.value(), rec, lido, leitura, resultado.Leitura, indecisas);
         }
 
         for (size_t i = 0; i < linhas.size(); ++i) {
-            TnRegistroRemessa& l = linhas[i];
+            const TnRegistroRemessa& l = linhas[i];
             if (!aPostar(l)) continue;
-            auto status = [&l](int s) { l.TipoInscr = s; };
+            auto status = [&resultado, i](int s) { resultado.Status[i] = s; };
             const int escrit = l.CodigoEscrit;
             const QString& dcto = l.NumeroDctoCR;
             const QDate& dataRcto = l.DataEmissaoCR;
@@ -482,45 +572,12 @@
             const Decimal& tarifa = l.TarifaBancaria;
             const TCfgRecebimento& cfg = *cfgs.constFind(escrit);
             const TChaveDoc chaveDoc{escrit, dcto};
-            const TContaPostagem conta = lido.Contas.value(chaveDoc);
-            const int statusCR = conta.StatusCR;
-            const bool deNota = conta.DeNota;
-            const QVariant planoConta = conta.Plano;
-
-            if (cfg.Integrar && !deNota && planoOuNulo(planoConta).isNull()) {
-                SetMensagem(FormatarTexto(MsgSemPlano(), {QString::number(escrit), dcto}) +
-                            FormatarTexto(MsgInformarPlano(), {dcto}));
-                status(stNaoPostar);
+            const QVariant planoConta = lido.Contas.value(chaveDoc).Plano;
+
+            const int decisao = decidirLinha(l, cfg, lido, leitura, resultado);
+            if (decisao != stPostar) {
+                status(decisao);
                 continue;
-            }
-
-            if (l.Decidida()) {
-                // The reading decided the line against what the receivable
-                // has open: it posts while the receivable is open or partly
-                // received (a fee-only line, while it is there).
-                if (!(conta.StatusAtual == 1 || conta.StatusAtual == 2 || (l.SoTarifa && lido.Contas.contains(chaveDoc)))) {
-                    status(stNaoAberta);
-                    continue;
-                }
-            } else {
-                // A receipt of the same document, date and value stored
-                // before the reading, not yet answering for another row: the
-                // line was posted before. Receipts of this reading never
-                // answer: two equal lines of one file are two payments.
-                const TChaveExistencia chaveExiste = chaveExistencia(chaveDoc, dataRcto, valorRcto);
-                if (lido.Existentes.value(chaveExiste) > leitura.Respondidos.value(chaveExiste)) {
-                    ++leitura.Respondidos[chaveExiste];
-                    status(stRecebimentoExiste);
-                    continue;
-                }
-                // Open, or partly received: the line pays what is open. A
-                // bank fee alone is posted to a receivable of any status, but
-                // never to one that is gone.
-                const bool soTarifa = valorRcto.isZero() && tarifa.sign() > 0 && lido.Contas.contains(chaveDoc);
-                if (statusCR != 1 && statusCR != 2 && !soTarifa) {
-                    status(stNaoAberta);
-                    continue;
-                }
             }
 
             // The next sequence of the receivable: after the stored ones and
@@ -572,9 +629,7 @@
             }
             linhaDoRecebimento.insert(chave, i);
             lido.UltimaSeq.insert(chaveDoc, seq);
-            // A decided row's receipt is recognised by its line.
-            if (l.Decidida()) linhasBanco.push_back({i, seq});
-            else leitura.Adicionados[chaveDoc].insert(seq);
+            recebimentos.push_back({i, seq});
         }
 
         // The receipts applied at once, all or none; should a row fail, they
@@ -597,16 +652,31 @@
         }
         for (const TChaveRecebimento& f : std::as_const(falhas)) {
             const auto it = linhaDoRecebimento.constFind(f);
-            if (it != linhaDoRecebimento.constEnd()) linhas[*it].TipoInscr = stErroGravar;
-        }
-        // Each bank line beside the receipt it wrote.
-        for (const auto& [i, seq] : linhasBanco)
-            if (linhas[i].TipoInscr == stPostar) GravarLinhaBanco(linhas[i], seq);
+            if (it != linhaDoRecebimento.constEnd()) resultado.Status[*it] = stErroGravar;
+        }
+        // The receipts written: a decided row's is recognised by its bank
+        // line, stored beside it; any other is remembered by the reading.
+        for (const auto& [i, seq] : recebimentos) {
+            if (resultado.Status[i] != stPostar) continue;
+            const TnRegistroRemessa& l = linhas[i];
+            if (l.Decidida()) GravarLinhaBanco(l, seq);
+            else resultado.Leitura.Adicionados[TChaveDoc{l.CodigoEscrit, l.NumeroDctoCR}].insert(seq);
+        }
         con.Commit();
     } catch (...) {
         while (con.TransactionDepth() >= nivel) con.RollBack();
         throw;
     }
+    // Committed: what the call gave reaches the rows, the queue and the
+    // reading.
+    for (size_t i = 0; i < linhas.size(); ++i) linhas[i].TipoInscr = resultado.Status[i];
+    for (const QString& m : std::as_const(resultado.Mensagens)) SetMensagem(m);
+    leitura.Juntar(resultado.Leitura);
+    // A transaction of the caller may still undo the receipts: the reading
+    // then forgets them (outside one, nothing is kept).
+    con.AoDesfazer([alvo = &leitura, vida = std::weak_ptr<int>(leitura.Vida), parte = resultado.Leitura] {
+        if (!vida.expired()) alvo->Retirar(parte);
+    });
     for (const QString& e : std::as_const(rec->FErrosInserirRecebimento)) anotarErro(e);
     ErrosInserirRecebimento = erros;
 }
